A script can play a sound or a speech only from where "this" stands, or with no offset at all when there is no "this". A script that wants a bell to ring in a tower or a voice to come from behind a door has no way to say so, although other commands already take a map coordinate.

Let the sound and speech commands accept a map coordinate as an optional second argument and be heard from that tile. An invalid coordinate should be reported as "invalid map reference", and nothing should play. Calls with one argument, and music, must behave as they do today.

Commands 8 and 9 both end in media, which pops one index, checks it against numsound or numspc, and asks offset for the distance to pass to media_playsnd or media_playspc. offset measures from the local player to f->self. When either of them is missing, it leaves dx and dy at 0. The script therefore chooses what is played but has no say in where it comes from.

That is a gap because the run already carries a map coordinate. script_cmd receives it as loc, and npc and scene both use it: they check it with loc_valid, convert it with map_to_screen and hand the pixels on. The dispatch line for cases 7, 8 and 9 simply does not pass loc to media. It does not pass argc either, and script_cmd marks that parameter as maybe_unused.

The natural form is an optional last argument. The interpreter already tells script_cmd how many arguments the CALL has, so argc can separate the old call from the new one without a new command number. A new number would also need a name and a listing elsewhere in the program, while an argument count needs neither. The coordinate goes last because npc and scene pop their map value first, and a script author would expect the same order here.

The stack handling follows from those two commands. Each starts with a script_pop whose result it ignores, because the coordinate itself travels in loc and the stack value only fills the argument's place. With two arguments, media has to do the same: discard the top value, then pop the index. I test for argc == 2 exactly, so a call with any other count still takes its last value as the index, as it does now.

Music stays out of this. Case 7 passes a world_asset_t to media_playmus, which has no position parameter, so a coordinate would mean nothing there. The test for the optional argument therefore excludes command 7, and a music call with two arguments keeps its present reading.

Next comes the distance. offset currently fuses two questions: where the source is, and how far it lies from the local player. I want it to answer only the second, taking a map_pos_t. A small function in front of it, source, picks the position: the given coordinate when there is one, otherwise f->self. With neither, dx and dy stay 0, which is what offset gives today when f->self is null. The choice between cutscene_grid and view_grid stays in offset, so a placed sound is measured on the same grid as one made by "this".

Turning loc into pixels with a validity check would now exist four times: in location, in npc, in scene and in the new path. I prefer one helper, place, which reports "invalid map reference" and returns false, or else fills a map_pos_t. npc and scene can use it without any visible difference. npc still checks the NPC reference before the coordinate, and scene still returns 0 after the report. The pixel values come from the same map_to_screen call, and the map index passed to cutscene_scene is still loc.map, copied through the position.

Take a script that pushes sound 3, then the coordinate of tile 12, 5 on map 0, and calls command 8 with two arguments. Under the present lines media pops the coordinate's stack value and treats it as the sound index. If that value is outside numsound, the report is "bad sound reference" with a number the author never wrote. If it happens to be in range, the wrong sound plays. Either way, sound 3 is never looked at.

Under the new lines the top value is discarded and 3 becomes the index. Provided sound 3 exists, tile 12, 5 becomes a pixel position and map_delta gives the offset from the local player. If that offset is 4 and -2, the call is media_playsnd(3, 4, 2), because dy is still negated. With one argument, at is null and the position is that of f->self, so a plain call gives the same numbers as before.

The invalid cases need a fixed order. I keep the index check first, so a call with a bad sound and a bad coordinate gives one report, about the sound. With a good sound and column 70 on maps 64 tiles wide, place reports "invalid map reference" and media returns without playing. Falling back to f->self would be worse, since the author would hear something and look for the mistake in the wrong place. The coordinate is checked even without a local player, so a bad script is reported there too, while a good one plays at 0, 0.

Two limits remain. A coordinate on a map that is not near the player gets MAP_FAR from map_delta, exactly as a distant "this" does today, so the media code probably copes with it already; that still has to be checked. Also, a script that passes a plain number as the second argument gets whatever loc holds at that moment. npc and scene share that weakness, because they ignore the stack value as well, and I see no reason to treat sound differently.

Tests should pin down the two-argument forms of commands 8 and 9 with a "this" standing somewhere other than the coordinate, so that the offset proves which one was used. Another case should omit "this" altogether. A coordinate outside the map should produce the report and no call to the media hook. The one-argument forms deserve a check that their offsets are unchanged, and music with two arguments should still read its last value as the index. For npc and scene, one valid and one invalid coordinate each are enough to cover the shared helper.

@@ -22,6 +22,18 @@
          loc.y < world.mapsize;
 }
 
+// The pixel position of the run's map coordinate; false, and reported, when
+// the coordinate names no tile of the world.
+bool place(const script_ctx_t *f, const script_loc_t &loc, map_pos_t &at) {
+  if (!loc_valid(loc)) {
+    script_error(f, "invalid map reference");
+    return false;
+  }
+  at.map = loc.map;
+  map_to_screen(loc.x, loc.y, &at.x, &at.y);
+  return true;
+}
+
 // The index of a category-1 reference with a definition, or -1.
 int32_t object_of(int32_t ref) {
   int32_t id = ref >> 8;
@@ -31,17 +43,40 @@
 // 0 <= v < n, read as unsigned so that negatives fail.
 bool below(int32_t v, int32_t n) { return v >= 0 && v < n; }
 
-// The tile offset from the local player to this on the grid on screen.
-void offset(const script_ctx_t *f, int &dx, int &dy) {
+// The tile offset from the local player to a position on the grid on screen;
+// 0, 0 without a local player.
+void offset(const map_pos_t &to, int &dx, int &dy) {
   dx = dy = 0;
   entity_t *me = local_player();
-  if (!f->self || !me) return;
-  map_pos_t a{me->map, me->x, me->y}, b{f->self->map, f->self->x, f->self->y};
-  map_delta(cutscene_playing() ? cutscene_grid() : view_grid(), &a, &b, &dx, &dy);
-}
-
-// A media command: index checked against its count, then played.
-void media(script_ctx_t *f, int cmd) {
+  if (!me) return;
+  map_pos_t from{me->map, me->x, me->y};
+  map_delta(cutscene_playing() ? cutscene_grid() : view_grid(), &from, &to, &dx, &dy);
+}
+
+// Where a sound or a speech is heard from, as a tile offset from the local
+// player: the map coordinate at when the command was given one, else this,
+// else no offset. False, and reported, when the coordinate is invalid.
+bool source(const script_ctx_t *f, const script_loc_t *at, int &dx, int &dy) {
+  map_pos_t to;
+  dx = dy = 0;
+  if (at) {
+    if (!place(f, *at, to)) return false;
+  } else if (f->self) {
+    to = {f->self->map, f->self->x, f->self->y};
+  } else {
+    return true;
+  }
+  offset(to, dx, dy);
+  return true;
+}
+
+// A media command: index checked against its count, then played. A sound or
+// a speech takes an optional second argument, the map coordinate it is heard
+// from; music has no place and takes none.
+void media(script_ctx_t *f, int cmd, int argc, const script_loc_t &loc) {
+  const script_loc_t *at = cmd != 7 && argc == 2 ? &loc : nullptr;
+  // The coordinate itself is in loc: its stack value is only dropped.
+  if (at) script_pop(f);
   int32_t i = script_pop(f);
   int dx, dy;
   switch (cmd) {
@@ -50,11 +85,11 @@
       return script_error(f, "bad music reference %u", (unsigned)i);
     case 8:
       if (!below(i, world.numsound)) return script_error(f, "bad sound reference %u", (unsigned)i);
-      offset(f, dx, dy);
+      if (!source(f, at, dx, dy)) return;
       return media_playsnd(i, dx, -dy);
     default:
       if (!below(i, world.numspc)) return script_error(f, "bad speech reference %u", (unsigned)i);
-      offset(f, dx, dy);
+      if (!source(f, at, dx, dy)) return;
       return media_playspc(i, dx, -dy);
   }
 }
@@ -139,10 +174,9 @@
   script_pop(f);
   int32_t ref = script_pop(f);
   if ((ref & 0xFF) != 5) return script_error(f, "not an NPC reference");
-  if (!loc_valid(loc)) return script_error(f, "invalid map reference");
-  int x, y;
-  map_to_screen(loc.x, loc.y, &x, &y);
-  f->actor = cutscene_addactor(ref >> 8, x, y, 7);
+  map_pos_t at;
+  if (!place(f, loc, at)) return;
+  f->actor = cutscene_addactor(ref >> 8, at.x, at.y, 7);
 }
 
 // behave and transport: a small value stored in this.
@@ -198,13 +232,9 @@
 int32_t scene(script_ctx_t *f, const script_loc_t &loc) {
   script_pop(f);
   int32_t speed = script_pop(f);
-  if (!loc_valid(loc)) {
-    script_error(f, "invalid map reference");
-    return 0;
-  }
-  int x, y;
-  map_to_screen(loc.x, loc.y, &x, &y);
-  if (!cutscene_scene(loc.map, x, y, speed)) script_error(f, "no cutscene map");
+  map_pos_t at;
+  if (!place(f, loc, at)) return 0;
+  if (!cutscene_scene(at.map, at.x, at.y, speed)) script_error(f, "no cutscene map");
   return 0;
 }
 
@@ -278,13 +308,13 @@
 
 }  // namespace
 
-int32_t script_cmd(script_ctx_t *f, int cmd, [[maybe_unused]] int argc, const script_loc_t &loc) {
+int32_t script_cmd(script_ctx_t *f, int cmd, int argc, const script_loc_t &loc) {
   switch (cmd) {
     case 5: return script_exit();
     case 6:
       script_sleep(f, 10 * (uint32_t)script_pop(f));
       return SCRIPT_YIELD;
-    case 7: case 8: case 9: media(f, cmd); return 0;
+    case 7: case 8: case 9: media(f, cmd, argc, loc); return 0;
     case 10: {
       int32_t c = script_pop(f);
       if (below(c, world.numchr)) chooser_start(c, &f->wait, f->registers);
